recordTheWin picks between three outcomes (no state folder, a win of the puzzle of the day, an ordinary win) in one nested conditional expression, and builds the records path even when no state folder is known. Make the choice readable case by case, so it is safer to change, with the same records and notes.

At present recordTheWin asks for the state folder, converts the play time, joins folder.path with recordsName, and then initialises recorded through a conditional inside a conditional. The three results are a WinRecorded that carries folder.why, the result of recordDailyWin, and the result of recordWin with a braced key. The path is joined before folder.why is tested, so without a state folder the code builds a path that means nothing. That path is harmless only because the first arm of the conditional ignores it. A reader has to work through the whole expression to see this.

I want the choice in a small helper, addWin, in the unnamed namespace, where each case can return as soon as it is known. Then recordTheWin only turns the result into a note. I considered reusing fileInStateFolder, but it returns an empty path and drops the reason, and the recordsNotSaved note needs folder.why.kind and folder.why.error. Plain if statements inside recordTheWin would need a recorded variable that is assigned later and no longer const, so early returns in a helper are cleaner. The key also becomes a named RecordKey, which shows what the four values are.

Take a game with daily set and a playTime of 125.9 seconds. Both the present lines and the new ones call recordDailyWin with that date and 125, because duration_cast truncates. For an ordinary game with the same time and 40 moves, both call recordWin with the side, pairs, answers and difficulty, then 125 and 40. When folder.why is set, both give a WinRecorded with that trouble, an empty movedAside and no bad lines, but the new code returns before any path is built.

The order of the tests matters: a missing folder must still win over daily, or a daily win would be written to a relative path called records. The signature of recordTheWin stays as it is, so the full screen's call after a win needs no change. A test should pin down three cases: a relative HOME with XDG_STATE_HOME unset leaves the recordsNotSaved note for a daily game, a daily win reaches the daily record, and an ordinary win reaches the record of its own key.

@@ -27,6 +27,17 @@
     }
     if (bad.size() > named) lines = messageText(Message::listAnd, lines, bad.size() - named);
     return lines;
+}
+
+// Adds the win to the records: to the puzzles of the day, or to those of its choice of game.
+WinRecorded addWin(const FullScreenGame& game) {
+    const StateFolder folder = stateFolder();
+    if (folder.why) return WinRecorded{folder.why, "", {}};
+    const std::filesystem::path file = folder.path / recordsName;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(game.playTime);
+    if (game.daily) return recordDailyWin(file, *game.daily, long(seconds.count()));
+    const RecordKey key{game.live.size, pairsOf(game), game.answers, game.difficulty};
+    return recordWin(file, key, long(seconds.count()), game.moves);
 }
 
 } // namespace
@@ -62,15 +73,7 @@
 }
 
 void recordTheWin(FullScreenGame& game) {
-    const StateFolder folder = stateFolder();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(game.playTime);
-    const std::filesystem::path file = folder.path / recordsName;
-    const WinRecorded recorded =
-        folder.why ? WinRecorded{folder.why, "", {}}
-        : game.daily
-            ? recordDailyWin(file, *game.daily, long(seconds.count()))
-            : recordWin(file, {game.live.size, pairsOf(game), game.answers, game.difficulty},
-                        long(seconds.count()), game.moves);
+    const WinRecorded recorded = addWin(game);
     if (recorded.trouble) {
         game.note = messageText(Message::recordsNotSaved,
                                 troubleText(recorded.trouble.kind, recorded.trouble.error));
